When a disconnect closes the FTP session, events handled just before its last step can end the connection or show that the terminal has dropped it. The disconnect ignores this. It may close an ended connection a second time, or send the end-of-activity message to a terminal that has gone. It should respect what happened meanwhile, so that the link is hung up once and no impossible report is awaited.

DisconnectTerminal tests m_peerDropped before it shows the restart warning, closes the FTP session and calls serveEvents(). That call handles sockets and timers, so the answer to the test can change during it. The connection can also end completely there, for example because the answer timer fires. After serveEvents() the present code looks only at gNTProtocol, m_socketActive and m_stopAsked, and none of these separates a connection that has already closed from one that still has to be closed.

Suppose gNTProtocol is true and a timer handler closes the connection during serveEvents(), which leaves m_socketActive false. The present condition fails, so the else branch calls CloseConnexion(true) again. That probably repeats the hang-up and the report that the connection ended. Now suppose the terminal drops during the same pass while m_socketActive stays true and no stop was asked. The present code sets m_answerRetries and calls SendTerminalMessage(0, 0), although the comment on the earlier dropped case says that such a frame goes into a closed socket and waits for a report that cannot come.

m_closeCount exists so that a wait can learn that its connection ended, and closedBefore holds its value from the start of the disconnect. I compare the two once events have been served, and return after clearing m_disconnecting if they differ. Testing m_socketActive instead is not enough, because it is also false for a connection without the session protocol, which still needs its close. In this return I leave m_linkUp alone: the pass also serves the user's input, so a new connection could already have begun, and clearing the flag would then be wrong.

For the dropped terminal, I move the decision after the FTP close and the event pass instead of keeping a second copy of the branch. In the second example, a user's disconnect then reaches CloseConnexion(true) directly, while an unattended run keeps the answer timer, or arms it with m_timings.answerMs if it is not active. A terminal already known to be gone still gets no restart warning and no event pass, so the user's disconnect closes at once as before. m_stopAsked has to be part of the unattended condition: a stop that arrives while the FTP session closes must go to CloseConnexion(true) and not wait for the answer timer.

Tests should make the connection close from an event queued for the serveEvents() pass, and expect one hang-up and one connectionClosed. Another pair should drop the terminal in that pass: outside an unattended run the connection closes with no end-of-activity frame sent, and in an unattended run the answer timer is left active. The ordinary case, where nothing happens meanwhile, must still send the session end through SendTerminalMessage(0, 0). It remains to be checked how the socket's close handler orders its own steps, but to tell a dropped terminal or an ended connection the new conditions rely only on m_peerDropped and m_closeCount.

@@ -50,27 +50,25 @@
         m_disconnecting = false;
         return;
     }
-    if (m_peerDropped) {
-        // The terminal is gone: the end-of-activity frame would go into a closed socket and wait for a report
-        // that cannot come. The user's disconnect closes at once; an unattended run lets the answer timer armed
-        // at the drop end it, with the no-answer result that scripts read.
-        m_ftpSession.CloseFtpSession();
-        if (!batch.gBatchMode) {
-            CloseConnexion(true);
-            m_linkUp = false;
-        } else if (!m_answerTimer->isActive()) {
-            ActivTempoRespSocket(true, m_timings.answerMs);
-        }
+    if (!m_peerDropped && !batch.gBatchMode && settings.gDisplayMsg && m_linkUp)
+        m_window.ShowWarningMessage(m_status.label("MSG_WarningRestart"));
+    m_ftpSession.CloseFtpSession();
+    if (!m_peerDropped)
+        serveEvents();
+    if (m_closeCount != closedBefore) {
+        // The connection ended among the events just served: it must not be closed a second time.
         m_disconnecting = false;
         return;
     }
-    if (!batch.gBatchMode && settings.gDisplayMsg && m_linkUp)
-        m_window.ShowWarningMessage(m_status.label("MSG_WarningRestart"));
-    m_ftpSession.CloseFtpSession();
-    serveEvents();
 
-    // A stop that came meanwhile does not wait for the terminal's report.
-    if (settings.gNTProtocol && m_socketActive && !m_stopAsked) {
+    // The terminal may have gone before the disconnect or among those events: the end-of-activity frame would
+    // go into a closed socket and wait for a report that cannot come. The user's disconnect closes at once; an
+    // unattended run lets the answer timer armed at the drop end it, with the no-answer result that scripts read.
+    // A stop that came meanwhile waits neither for that timer nor for the terminal's report.
+    if (m_peerDropped && batch.gBatchMode && !m_stopAsked) {
+        if (!m_answerTimer->isActive())
+            ActivTempoRespSocket(true, m_timings.answerMs);
+    } else if (settings.gNTProtocol && m_socketActive && !m_peerDropped && !m_stopAsked) {
         m_answerRetries = static_cast<int16_t>(settings.gCptWaitEndOfActivity - 1);
         SendTerminalMessage(0, 0);
     } else {
